When the host gives the chat's entry box a different text through `setText` while an input method is still composing, the composition outlives the text it belonged to. Return can then go on being treated as the input method's key and break the line instead of submitting, and the unfinished characters can still be committed into the new text. Replacing the text should end the pending composition: its characters are dropped, the host gets no text change for them, and the next Return submits. Setting the same text must still leave a composition alone.

`composing_` decides who gets Return. In `keyPressEvent`, the condition `!isReturn || composing_` hands the key to the base class, and Return is only treated as a submit when the flag is down. The flag is written from `inputMethodEvent`, which sets it to whether the event's preedit string is non-empty. That works as long as every composition ends with an event from the input method.

`setText` breaks that assumption. When the text differs, it raises `settingText_`, calls `setPlainText`, lowers `settingText_` and moves the caret to the end. It never looks at `composing_`. The preedit string belongs to the layout of the content being replaced, so it disappears with that content, yet no input method event has to follow. The flag then stays true with nothing being composed. The input method isn't told either, so it may still hold its characters and commit them into the new text later.

Take a box holding "hello" with "ni" pending as preedit, and let the host call `setText("")`. `text()` is "hello", because the preedit isn't part of the document, so the comparison fails and the content is replaced. Today `composing_` is still true afterwards. If a Return reaches the widget next, it goes to `QPlainTextEdit::keyPressEvent`, which starts a new line in the emptied box, and `submit` isn't called. With the flag cleared in `setText`, the same Return takes the submit path, and the host decides whether an empty text is sent.

Clearing the flag is only half of it, because the input method keeps its own state. `QInputMethod` offers `commit()` and `reset()`. Committing would insert the characters just before they are overwritten, and on a platform that delivers the commit later they would land in the new text, which is exactly what should not happen. `reset()` says what is meant: the composition is abandoned along with the old text. I reach it through `QApplication::inputMethod()`, since `QApplication` is already used here, so only the `QInputMethod` header is new.

Order matters around the reset. An input method may respond with one last event, possibly carrying a commit string, before the call returns. If `settingText_` were still down, that would reach the host as a user edit in the middle of its own `setText`. So I raise `settingText_` first, then reset, then call `setPlainText`, which overwrites anything inserted in between. `composing_` goes down after the replacement, so whatever event the reset produces cannot leave it raised.

The reset acts on whatever object has the focus, not on a widget I name. If the composer has lost the focus while its flag is still up, resetting would disturb a composition in some other field. I therefore reset only when `composing_` is true and `hasFocus()` holds, while the flag is cleared in either case, since the new content has no preedit string whoever has the focus.

The early return for equal text has to stay ahead of all this. A host that hands back the text it was just given calls `setText` with what `text()` already returns, and that can happen during a composition. With "hello" in the box and "ni" pending, `setText("hello")` returns at once both before and after, and the user keeps composing. I also keep the assignment in `inputMethodEvent` ahead of the base class call: if handling the event leads the host to call `setText`, the cleared flag must not be overwritten when control comes back.

A test can send the widget a `QInputMethodEvent` with a preedit string, call `setText` with a different text, press Return, and expect one `submit` and a text without an extra line break. A second case should set the same text during a composition and expect Return not to submit. Neither needs a real input method. The reset itself depends on the platform's input method, so it still has to be checked by hand with one running.

@@ -3,13 +3,14 @@
  * background and sets wrapping to the widget width, edits are reported to the host through
  * `Callbacks`, and the box height is recomputed after every text change, `setText` and resize.
  * Return is intercepted in `keyPressEvent`, while `inputMethodEvent` keeps the `composing_` flag
- * that lets an input method keep its keys. Focus changes are reported after the base class has
- * handled them.
+ * that lets an input method keep its keys. `setText` ends a pending composition together with the
+ * text it replaces. Focus changes are reported after the base class has handled them.
  */
 #include "ui/chat/chat_composer_text_view.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -50,14 +51,25 @@
 }
 
 void ChatComposerTextView::setText(const std::string& text) {
+    // `text()` leaves a preedit string out, so a host that hands back the text it was given does
+    // not disturb a composition.
     if (text == this->text()) {
         return;
     }
-    // Raised only around `setPlainText`, whose `textChanged` signal is delivered synchronously
-    // inside this call.
+    // Raised around everything here that can emit `textChanged` synchronously: `setPlainText`, and
+    // before it the last commit an input method may answer the reset with.
     settingText_ = true;
+    // The composition belongs to the text being replaced. Without the reset the input method could
+    // still commit it into the new text. The reset reaches whatever has the focus, so it is left
+    // out when that is another widget.
+    if (composing_ && hasFocus()) {
+        QApplication::inputMethod()->reset();
+    }
     setPlainText(QString::fromStdString(text));
     settingText_ = false;
+    // The preedit string went with the old content, and no input method event has to follow that
+    // would lower the flag.
+    composing_ = false;
     moveCursor(QTextCursor::End);
     updateHeight();
 }
@@ -77,7 +89,8 @@
 void ChatComposerTextView::keyPressEvent(QKeyEvent* event) {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // While a preedit string is pending, Return belongs to the input method (it usually commits
-    // the composition), so it goes to the base class untouched.
+    // the composition), so it goes to the base class untouched. Both `inputMethodEvent` and
+    // `setText` can end that state.
     if (!isReturn || composing_) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -93,7 +106,8 @@
 
 void ChatComposerTextView::inputMethodEvent(QInputMethodEvent* event) {
     // Updated before the base class handles the event, so the next Return already sees whether
-    // composition is still going on.
+    // composition is still going on, and a `setText` the host makes in response to the event has
+    // the last word on the flag.
     composing_ = !event->preeditString().isEmpty();
     QPlainTextEdit::inputMethodEvent(event);
 }
